Several checks in the Sorvik settings tests pass even when the behaviour they describe is missing. The first-run test claims defaults for both keys but makes sure only that the tool's key starts out absent. The stored "same feature" colour equals its own default, so a value that was never read goes unnoticed. The save test does not confirm that the changed length unit took effect, and it looks at only two of the absent common values and at none of the tool's unstored defaults. Make these checks fail when the behaviour breaks, without weakening what they cover today.

These tests decide whether settings come from the registry, from a default or from memory, so each check has to be able to tell those sources apart. In four situations it cannot: the expected value is also what appears when nothing happened, or the test looks at only part of what its name promises. The product code does not need to change for this. The fault lies in what the tests store, read back and compare.

The first case is AFirstRunHasTheDefaultsOfBothKeys. Its comment says that a leftover key would make the defaults meaningless, but it asserts only that kToolKey does not exist. The same test then reads eight numbers and the report folder from the common settings. Suppose the common key already holds LenUnitFractDeno as 8. Today the test starts the application, reads 8, compares it with 8 and passes, although no default was involved. With the stricter precondition it stops before StartApp and names the value and the 8 it found.

I could simply assert that kCommonKey does not exist either, which mirrors the check on the tool's key. I prefer to ask for the individual values. A value missing from the registry keeps its default, so an existing but empty common key does no harm, whereas a stored value does. Asking by name also gives a failure message that says which value is in the way. The report folder is a string, so it needs its own ReadRegString check next to the loop over the numbers.

That precondition needs the same eight names that the default check uses, and those sit in a local table inside the loop header, after the application has started. Two copies of the list could drift apart, and a number added to one and forgotten in the other would bring the gap back. I therefore move the table to namespace scope as kCommonNumbers, with the names and expected values unchanged. The default check still starts each read from -7 and compares as before.

The second case is the colour test. It stores 0x00C0C0C0 for kSrvSameFeatureColor and expects 0xC0C0C0, which is also the default of that colour. If the load skipped this value entirely, the default would stay in memory and the comparison would still succeed. The check therefore shows that the colour is 0xC0C0C0, but not that the registry supplied it.

I store 0x00FFFFFF there and expect 0xFFFFFF. If the stored value is ignored, the read gives 0xC0C0C0 and the test fails; if it is used, the read gives 0xFFFFFF and the test passes. Any value other than the default would separate the two outcomes. White is the better choice because it sets all 24 colour bits, so it also shows that the cleaning removes none of them. The values with a high byte set, 0xFF123456 and 0x01000000, keep covering the other side of the rule and stay as they are.

The third case is the unit in the save test. The test sets kSrvLenUnit to 5 in the common settings, ends the application and expects the registry to hold 3 still. SetValue is silent when the name is unknown or the value was declared with another type: it changes nothing and reports nothing. If that happened here, memory would still hold 3, and even an application that wrongly wrote the common key would write 3. The final check would pass without having tested anything.

I read the unit back right after setting it and assert that it is 5. The variable starts at -7, so a GetValue that leaves its argument alone also fails. I use ASSERT_EQ instead of EXPECT_EQ because the later check of the stored 3 has no meaning without a 5 in memory. The changed colour needs no such step: the same test later expects 0x00AA00 in the registry, which can only come from the change.

The fourth case is what the registry holds after EndApp. For the common key, the comment says that values absent before the start are still absent, but the lines ask only for the report folder and LenUnitFractDeno. If a default such as FilePreview were written, nobody would see it. I loop over kCommonNumbers and expect each number to be absent except LenUnit and AngUnitSigDigits, which this test stores itself. The loop still includes LenUnitFractDeno, so the existing check is kept. The stored AngUnitSigDigits gets its own check, that it is still 4.

On the tool's side the gap is the opposite one. The view list "1,2," was in the registry before the start, so finding it there afterwards does not show that it was written. The application saves the tool's key at the end, and the save covers every value of the tree, including defaults that were never stored. I therefore read kSrvSameFeatureColor and kSrvAdditionalViewsOpt, which this test does not store, and expect 0xC0C0C0 and 0. This also makes the contrast with the common key explicit: one key receives its defaults, the other does not.

Two details need care. The names are const char*, so I compare them as std::string when I skip the two stored numbers, because comparing pointers would rest on how the literals are laid out. The second read of the tool's defaults reuses the variable that holds 0xC0C0C0 from the first, so a result of 0 shows that it was really filled in.

The one assumption I cannot settle from these lines is that the fixture itself puts none of the eight numbers into the common key. The save test already expects the folder and LenUnitFractDeno to be absent after a whole session, so this is probably true of the others as well, but it should be confirmed by running the tests. The helpers I call, ReadRegDword and ReadRegString, are already used in this way here, so no new include or fixture support is needed.

@@ -20,10 +20,32 @@
 const std::string kToolKey = GetSorvikSettingsPath().str();
 const std::string kCommonKey = GetSorvikCommonSettingsPath().str();
 
+// The numbers of the common key, each with the value it has when the registry holds none.
+struct CommonNumber {
+  const char* name;
+  int value;
+};
+const CommonNumber kCommonNumbers[] = {
+    {kSrvLenUnit, 0},
+    {kSrvLenUnitFractBase, 1},
+    {kSrvLenUnitFractDeno, 8},
+    {kSrvLenUnitSigDigits, 2},
+    {kSrvLenUnitRndOff, 0},
+    {kSrvAngUnit, 0},
+    {kSrvAngUnitSigDigits, 2},
+    {kSrvFilePreview, 0},
+};
+
 TEST_F(SorvikTest, AFirstRunHasTheDefaultsOfBothKeys) {
-  // A key left over from an earlier run would make the defaults below meaningless, so the test
-  // stops here if one exists.
+  // Settings left over from an earlier run would make the defaults below meaningless, so the test
+  // stops here if the tool's key exists or the common key holds a value that is read below.
   ASSERT_FALSE(RegKeyExists(kToolKey));
+  for (const CommonNumber& c : kCommonNumbers) {
+    unsigned stored = 0;
+    ASSERT_FALSE(ReadRegDword(kCommonKey, c.name, stored)) << c.name << " is stored as " << stored;
+  }
+  std::string storedFolder;
+  ASSERT_FALSE(ReadRegString(kCommonKey, kSrvReportRepositoryPath, storedFolder)) << storedFolder;
   ASSERT_TRUE(StartApp());
   CSettingsKey* tool = GetSRVApp()->GetSettingsKey();
   ASSERT_NE(tool, nullptr);
@@ -52,13 +74,7 @@
 
   qmsrvCvCommonSettings* common = GetSRVApp()->GetCommonSettingsKey();
   ASSERT_NE(common, nullptr);
-  struct Int {
-    const char* name;
-    int value;
-  };
-  for (const Int& c : {Int{kSrvLenUnit, 0}, Int{kSrvLenUnitFractBase, 1}, Int{kSrvLenUnitFractDeno, 8},
-                       Int{kSrvLenUnitSigDigits, 2}, Int{kSrvLenUnitRndOff, 0}, Int{kSrvAngUnit, 0},
-                       Int{kSrvAngUnitSigDigits, 2}, Int{kSrvFilePreview, 0}}) {
+  for (const CommonNumber& c : kCommonNumbers) {
     int value = -7;
     common->GetValue(c.name, value);
     EXPECT_EQ(value, c.value) << c.name;
@@ -101,6 +117,11 @@
   // unit 5 must be lost and the stored 3 remain.
   GetSRVApp()->GetSettingsKey()->SetValue(kSrvNewFeatureColor, COLORREF(0x00AA00));
   GetSRVApp()->GetCommonSettingsKey()->SetValue(kSrvLenUnit, 5);
+  // SetValue is silent when it changes nothing, so the 5 is read back here: unless it is in memory,
+  // finding the stored 3 after the end would prove nothing.
+  int changedUnit = -7;
+  GetSRVApp()->GetCommonSettingsKey()->GetValue(kSrvLenUnit, changedUnit);
+  ASSERT_EQ(changedUnit, 5);
   EndApp();
 
   unsigned colour = 0;
@@ -112,22 +133,38 @@
   std::string views;
   ASSERT_TRUE(ReadRegString(kToolKey, kSrvViewIDList, views));
   EXPECT_EQ(views, "1,2,");
+  // The whole tool key is written, so the defaults of values that were neither stored nor changed
+  // are in the registry now.
+  unsigned written = 1;
+  ASSERT_TRUE(ReadRegDword(kToolKey, kSrvSameFeatureColor, written));
+  EXPECT_EQ(written, 0xC0C0C0u);
+  ASSERT_TRUE(ReadRegDword(kToolKey, kSrvAdditionalViewsOpt, written));
+  EXPECT_EQ(written, 0u);
   // The common key keeps what was stored; nothing of it is added.
   unsigned unit = 0;
   ASSERT_TRUE(ReadRegDword(kCommonKey, kSrvLenUnit, unit));
   EXPECT_EQ(unit, 3u);
+  unsigned digits = 0;
+  ASSERT_TRUE(ReadRegDword(kCommonKey, kSrvAngUnitSigDigits, digits));
+  EXPECT_EQ(digits, 4u);
   std::string folder;
   // The defaults a session supplies for the common key stay in memory, so values that were absent
-  // before the start are still absent.
+  // before the start are still absent. Only the two numbers stored above are there.
   EXPECT_FALSE(ReadRegString(kCommonKey, kSrvReportRepositoryPath, folder));
-  EXPECT_FALSE(ReadRegDword(kCommonKey, kSrvLenUnitFractDeno, unit));
+  for (const CommonNumber& c : kCommonNumbers) {
+    const std::string name = c.name;
+    if (name == kSrvLenUnit || name == kSrvAngUnitSigDigits) continue;
+    EXPECT_FALSE(ReadRegDword(kCommonKey, c.name, unit)) << name;
+  }
 }
 
 TEST_F(SorvikTest, ColoursKeepTheirColourBitsAndTheViewListItsStandardIds) {
   // Only the low 24 bits count: 0xFF123456 reads as 0x123456, and 0x01000000 reads as 0.
   WriteRegDword(kToolKey, kSrvChangedFeatureColor, 0xFF123456u);
   WriteRegDword(kToolKey, kSrvNewFeatureColor, 0x01000000u);
-  WriteRegDword(kToolKey, kSrvSameFeatureColor, 0x00C0C0C0u);
+  // White sets all 24 colour bits and is not this colour's default, so reading it back shows that
+  // the stored value was used and that no colour bit was taken away.
+  WriteRegDword(kToolKey, kSrvSameFeatureColor, 0x00FFFFFFu);
   // Of these eight entries only 7, 3 and 9 stay. 12 has two digits, 0 is below the range, and " 4"
   // falls out because of its leading space.
   WriteRegString(kToolKey, kSrvViewIDList, "7,../../x,12,0,3,-1, 4,9");
@@ -141,7 +178,7 @@
   tool->GetValue(kSrvNewFeatureColor, colour);
   EXPECT_EQ(colour, 0u);
   tool->GetValue(kSrvSameFeatureColor, colour);
-  EXPECT_EQ(colour, 0xC0C0C0u);
+  EXPECT_EQ(colour, 0xFFFFFFu);
   CString views;
   tool->GetValue(kSrvViewIDList, views);
   EXPECT_EQ(views.str(), "7,3,9,");
